The step tests mostly compare a result with one number worked out by hand, and they say little about what that number must mean. The last case of the minimiser test for `cubicstep` has no expected value, so a maximum inside the interval would pass. Please check the results of `findlimit`, `firstZero`, `cubicstep` and `findv` against their definitions as well as the listed values. Test `fillAlongStep` directly, and cover steps on which two bounds compete. Keep the existing expected numbers and tolerances, so that a wrong step shows up here rather than in a failed solve.

The weakest spot is the minimiser test for `cubicstep`. The loop compares `t` with `c.expected` only when `c.expected > 0`, and the last case carries 0 there. For that case the test only asks that `t` lies between `c.a` and `c.b`, which are 0 and 2. The comment says that the minimum is inside, but nothing checks that the minimum is what comes back.

Working the case out shows that this matters. With value 1 and slope -1 at 0, and value 1.5 and slope -0.1 at 2, the matching cubic is 1 - t + 1.425 t^2 - 0.4 t^3. Its derivative is -1 + 2.85 t - 1.2 t^2, which vanishes near 0.428 and near 1.947. Both points lie in the interval, the first is the minimum and the second is a maximum. A `cubicstep` that returned 1.947 would pass today, although it would send a line search towards the highest point nearby.

The remedy for that case is its exact answer, (2.85 - sqrt(3.3225)) / 2.4, and no condition around the comparison. The value 0 then no longer doubles as a marker for "unknown". I keep the tolerance of 1e-15, because the coefficients are all of order one and the expected value is computed in the same extended precision.

The other assertions have a milder form of the same weakness. The `findlimit` loop compares `slim` and `access` with the table, but the table is only as good as the arithmetic behind it. The header calls the result the largest admissible step, and that can be tested directly. Points short of the limit must satisfy the bounds, and a point slightly beyond it must break one.

I therefore want a small helper, `faultAt`, that returns the name of the first broken condition at a given `alpha`, or an empty string. It works from each quantity's `value`, `scale` and `offset`, not from the output of `fillAlongStep`, so an error there cannot hide itself. It can evaluate the expressions with the static functions `siteFraction` and `linear` of `TestSystem`, which saves a second copy of them in this file. Returning a name rather than a bool makes a failure readable.

One existing case needs care, the variable limit made of held quantities only. Its form is 0.2 - h with h held at 0.3, so it is already -0.1 at the start, and yet the expected answer is the full `kStepCap`. A plain test for a negative value would call every point of that step inadmissible. The helper therefore reports a variable limit only when it is negative and also lower than at the start. Here the two values are equal, so nothing is reported.

The samples stop at 99 hundredths of `slim`, and I do not test the limit itself for admissibility. The expected bounds leave a margin of two rounding units, while the test tolerates a difference of 1e-15. A check exactly at the limit would therefore ask for more than the comparison grants. Beyond the limit I use a factor of 1.02, since a site fraction stops the step at 0.99 of the distance to its zero. For a zero at 3 the limit is 2.97, and 1.02 times that is about 3.029, which is past the zero. When the expected limit is `kStepCap`, nothing has to be broken beyond it, so that half of the check is skipped.

Competing bounds deserve cases of their own, because taking a minimum over several sources is easy to get wrong in one order only. With `wide` at 0.5 and a step of 0.005, x falls by 0.1 per unit. The fraction `linear` reaches zero at 5 and `cubic` at 3, so the answer must be 0.99 * 3 whichever is listed first. I also pair two quantity bounds, a site fraction with a bound in both orders of distance, and two variable limits. In the last pair, 0.8 - x would be met only at about 30, while 1.5 - x - w is met at about 16.7.

`fillAlongStep` is at present called inside `limitFor`, which passes `x` and `rate` on without looking at them. Splitting the preparation into `lineFor` lets a separate test read them. For a range from 200 to 1200 at 700, a normalised step of 0.1 must give a rate of -100 in the quantity's own units. The minus sign follows from the header, which defines the step as y - alpha * step. A held quantity placed between the solved ones keeps its value and has rate 0, which also pins that the step has entries for solved quantities only.

For `firstZero`, the value and the rule that it never lies past the true zero are already asserted. I add that the polynomial is positive at sampled points before the returned zero, or up to `upto` when none is found. When the constant term is not positive, the header promises exactly 0, so that is compared exactly. Three further cases vary the end point: one stops before both zeros of (t - 1)(t - 2), one stops inside the dip between 1/4 and 1/2, and one stops beyond it. The coefficients of that dip are exact in binary, so comparing with 0.25 without any slack on the upper side is fair.

For `cubicstep` I also evaluate the cubic in Hermite form and require that no sample on the interval lies below the returned point by more than 1e-15. In the last case the value at the minimum is about 0.80, below the 1 and 1.5 at the ends, so the check is sound there. The parabola (t - 1.25)^2 on [1, 2] joins the table, so that a quadratic is also tried with its left end away from the origin.

The `findv` loop works out the damped length in place, so I move that sum into a function and use it twice. The length falls as lambda grows, so half the radius must need a larger lambda. With sigma 1, c 1 and radius 0.5 the answer is 1, and with radius 0.25 it is 3. A radius of twice the undamped length needs no damping, and the function should return 0 there, as it already does in the single-value checks after the loop.

I considered random inputs compared with a brute-force search. Hand-picked cases suit these helpers better, because the interesting inputs are special ones, and a failing case with a name tells a reader at once which situation broke. Sampling a hundred points per case is cheap, and it adds the general property without giving up the exact numbers.

All existing expected values and tolerances stay, and the solver itself is not touched. The new expectations rest on the documented contracts of these functions and on values worked out by hand, and I have not run them. If one fails, the contract in the header is the first thing to compare it with, before anyone relaxes a tolerance.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/solve/nle_steps.h"
 #include "common/bomb.h"
@@ -13,24 +17,89 @@
 using test::form;
 using test::product;
 using test::ranged;
+using test::TestSystem;
 using test::Values;
+
+// How finely a step or an interval is sampled.
+constexpr int kSamples = 100;
+// Carries a limit set at 0.99 of the way to a zero past that zero.
+constexpr Real kJustPast = 1.02L;
+
+// A step as findlimit takes it: the solved quantities, y at the start, and
+// x with its rate for every quantity.
+struct StepLine {
+  std::vector<int> solved;
+  Values y, x, rate;
+};
+
+StepLine lineFor(const std::vector<Quantity>& quantities, const Values& step) {
+  StepLine line;
+  for (int i = 0; i < static_cast<int>(quantities.size()); ++i)
+    if (quantities[i].solved) {
+      line.solved.push_back(i);
+      line.y.push_back(quantities[i].scale * quantities[i].value + quantities[i].offset);
+    }
+  line.x.resize(quantities.size());
+  line.rate.resize(quantities.size());
+  fillAlongStep(quantities, line.solved, line.y, step, line.x, line.rate);
+  return line;
+}
+
+// The first condition broken at y - alpha * step, empty where the point is
+// admissible; worked out without fillAlongStep.
+std::string faultAt(const std::vector<Quantity>& quantities, const StepBounds& bounds,
+                    const Values& step, Real alpha) {
+  Values start, x;
+  std::size_t k = 0;
+  for (const Quantity& q : quantities) {
+    start.push_back(q.value);
+    x.push_back(q.value);
+    if (!q.solved) continue;
+    const Real y = q.scale * q.value + q.offset - alpha * step[k++];
+    if (y < 0 || y > 1) return "range of " + q.name;
+    x.back() = (y - q.offset) / q.scale;
+  }
+  for (const SiteFraction& sf : bounds.siteFractions)
+    if (!(TestSystem::siteFraction(sf, x) > 0)) return "site fraction " + sf.name;
+  // a limit of held quantities only may be negative: no step changes it
+  for (const LinearForm& limit : bounds.variableLimits) {
+    const Real value = TestSystem::linear(limit, x);
+    if (value < 0 && value < TestSystem::linear(limit, start)) return "variable limit";
+  }
+  return "";
+}
+
+// p0 + p1 t + p2 t^2 + p3 t^3
+Real polynomialAt(const std::array<Real, 4>& p, Real t) {
+  return p[0] + t * (p[1] + t * (p[2] + t * p[3]));
+}
+
+// The cubic with values fa, fb and slopes ga, gb at a and b, taken at t.
+Real matchingCubic(Real a, Real fa, Real ga, Real b, Real fb, Real gb, Real t) {
+  const Real h = b - a;
+  const Real u = (t - a) / h;
+  const Real v = 1 - u;
+  return fa * v * v * (1 + 2 * u) + fb * u * u * (3 - 2 * u) + h * u * v * (ga * v - gb * u);
+}
+
+// The length of the Levenberg-Marquardt step with damping lambda.
+Real dampedLength(const Values& sigma, const Values& c, Real lambda) {
+  Real squares = 0;
+  for (std::size_t l = 0; l < sigma.size(); ++l) {
+    Real s = c[l] * sigma[l] / (sigma[l] * sigma[l] + lambda);
+    squares += s * s;
+  }
+  return std::sqrt(squares);
+}
 
 // The step limit for the quantities, bounds and step given (x in the
 // quantities' units, the step in normalised units).
 StepLimit limitFor(const std::vector<Quantity>& quantities, const StepBounds& bounds,
                    const Values& step, Io& io) {
-  std::vector<int> solved;
-  Values y;
-  for (int i = 0; i < static_cast<int>(quantities.size()); ++i)
-    if (quantities[i].solved) {
-      solved.push_back(i);
-      y.push_back(quantities[i].scale * quantities[i].value + quantities[i].offset);
-    }
-  Values x(quantities.size()), rate(quantities.size());
+  const StepLine line = lineFor(quantities, step);
   Values poly(4 * bounds.siteFractions.size());
-  fillAlongStep(quantities, solved, y, step, x, rate);
-  return findlimit(quantities, solved, y, step, bounds, x, rate, poly, machineEpsilon(), io,
-                   kToConsole);
+  return findlimit(quantities, line.solved, line.y, step, bounds, line.x, line.rate, poly,
+                   machineEpsilon(), io, kToConsole);
 }
 
 TEST(Findlimit, BoundsOfQuantitiesLimitsAndSiteFractions) {
@@ -93,6 +162,24 @@
        {-0.001L, -0.0005L},
        kStepCap,
        3},
+      // where two things bound the step, the nearer one counts
+      {"nearer of two bounds", {wide, x}, {}, {0.1L, 2}, (0.5L - 2 * eps) / 2, 2},
+      {"nearer site fraction last", {wide}, {{linear, cubic}, {}}, {0.005L}, 0.99L * 3, 4},
+      {"nearer site fraction first", {wide}, {{cubic, linear}, {}}, {0.005L}, 0.99L * 3, 4},
+      {"site fraction before a bound", {x}, {{cubic}, {}}, {0.1L}, 0.99L * 3, 4},
+      {"bound before a site fraction",
+       {wide, x},
+       {{linear}, {}},
+       {0.005L, 2},
+       (0.5L - 2 * eps) / 2,
+       2},
+      // 0.8 - x falls by 0.01 per unit step from 0.3, so it is met later
+      {"nearer of two variable limits",
+       {x, w},
+       {{}, {form(0.8L, {{-1, 0}}), form(1.5L, {{-1, 0}, {-1, 1}})}},
+       {-0.01L, -0.01L},
+       (0.5L - 2 * eps) / 0.03L,
+       4},
       {"variable limit of held quantities only",
        {held, x},
        {{}, {form(0.2L, {{-1, 0}})}},
@@ -107,6 +194,14 @@
         << c.name << ": " << static_cast<double>(limit.slim);
     EXPECT_EQ(limit.access, c.access) << c.name;
     EXPECT_EQ(console.text(), "") << c.name;
+    // points short of the limit are admissible, and one just past it is not
+    for (int k = 0; k < kSamples; ++k) {
+      const Real alpha = limit.slim * k / kSamples;
+      EXPECT_EQ(faultAt(c.quantities, c.bounds, c.step, alpha), "") << c.name << " at " << k;
+    }
+    if (c.slim < kStepCap) {
+      EXPECT_NE(faultAt(c.quantities, c.bounds, c.step, kJustPast * limit.slim), "") << c.name;
+    }
   }
 }
 
@@ -129,6 +224,22 @@
             "So there is nothing else for it...\n");
 }
 
+TEST(FillAlongStep, GivesXAndItsRateInTheQuantitiesUnits) {
+  const std::vector<Quantity> quantities{
+      ranged("x", 0.5L, 0, 1), ranged("h", 0.3L, 0, 1, 1, false), ranged("w", 0.5L, -1, 1),
+      ranged("T", 700, 200, 1200)};
+  // one entry per solved quantity: the held one has none
+  const StepLine line = lineFor(quantities, {0.01L, -0.02L, 0.1L});
+  EXPECT_EQ(line.solved, (std::vector<int>{0, 2, 3}));
+  const Values rate{-0.01L, 0, 0.04L, -100};
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    const Quantity& q = quantities[i];
+    EXPECT_LE(std::fabs(line.x[i] - q.value), 1e-15L * std::max(Real{1}, q.value)) << q.name;
+    EXPECT_LE(std::fabs(line.rate[i] - rate[i]), 1e-15L * std::max(Real{1}, std::fabs(rate[i])))
+        << q.name << ": " << static_cast<double>(line.rate[i]);
+  }
+}
+
 TEST(FirstZero, FindsTheNearestZeroAlongTheStep) {
   struct Case {
     std::array<Real, 4> p;
@@ -145,6 +256,10 @@
       {{0.0625L, -1, 4, 0}, 1, true, 0.125L},  // double zero at 1/8
       {{6, -11, 6, -1}, 10, true, 1},          // -(t - 1)(t - 2)(t - 3)
       {{-6, 11, -6, 1}, 10, true, 0},
+      {{2, -3, 1, 0}, 0.5L, false, 0},  // ends before both zeros
+      // (t - 1/4)(t - 1/2), ending inside the dip and beyond it
+      {{0.125L, -0.75L, 1, 0}, 0.375L, true, 0.25L},
+      {{0.125L, -0.75L, 1, 0}, 1, true, 0.25L},
       {{1, 0, 0, 1}, 10, false, 0},  // rising
       // (t - 1)(t - 2) with a cubic term far below rounding of the others:
       // the dip between 1 and 2 is still found
@@ -158,6 +273,14 @@
       EXPECT_LE(std::fabs(zero - c.zero), 1e-9L) << static_cast<double>(zero);
       EXPECT_LE(zero, c.zero);  // never past it
     }
+    if (c.p[0] <= 0) {
+      EXPECT_EQ(zero, 0);
+      continue;
+    }
+    // positive up to the zero returned, or to the end where there is none
+    const Real end = c.found ? zero : c.upto;
+    for (int k = 0; k < kSamples; ++k)
+      EXPECT_GT(polynomialAt(c.p, end * k / kSamples), 0) << static_cast<double>(end) << " " << k;
   }
 }
 
@@ -173,16 +296,24 @@
       {0, 0, -1, 1, 0, 2, 1 / std::sqrt(3.0L)},
       // the same cubic seen on [0.2, 0.9]
       {0.2L, 0.008L - 0.2L, 0.12L - 1, 0.9L, 0.729L - 0.9L, 2.43L - 1, 1 / std::sqrt(3.0L)},
-      // still falling at b, but f rose: the minimum is inside
-      {0, 1, -1, 2, 1.5L, -0.1L, 0},
+      // still falling at b, but f rose: 1 - t + 1.425 t^2 - 0.4 t^3 has its
+      // minimum inside, and a maximum inside too, near 1.95
+      {0, 1, -1, 2, 1.5L, -0.1L, (2.85L - std::sqrt(3.3225L)) / 2.4L},
+      // f = (t - 1.25)^2 on [1, 2]
+      {1, 0.0625L, -0.5L, 2, 0.5625L, 1.5L, 1.25L},
   };
   Console console;
   for (const Case& c : cases) {
     Real t = cubicstep(c.a, c.fa, c.ga, c.b, c.fb, c.gb, console.io, kToConsole);
     EXPECT_GE(t, c.a);
     EXPECT_LE(t, c.b);
-    if (c.expected > 0) {
-      EXPECT_LE(std::fabs(t - c.expected), 1e-15L) << static_cast<double>(t);
+    EXPECT_LE(std::fabs(t - c.expected), 1e-15L) << static_cast<double>(t);
+    // no sampled point of the interval is lower on the cubic
+    const Real least = matchingCubic(c.a, c.fa, c.ga, c.b, c.fb, c.gb, t);
+    for (int k = 0; k <= kSamples; ++k) {
+      const Real s = c.a + (c.b - c.a) * k / kSamples;
+      EXPECT_LE(least, matchingCubic(c.a, c.fa, c.ga, c.b, c.fb, c.gb, s) + 1e-15L)
+          << static_cast<double>(t) << " against " << static_cast<double>(s);
     }
   }
   EXPECT_EQ(console.text(), "");
@@ -225,12 +356,12 @@
   for (const Case& c : cases) {
     Real lambda = findv(c.sigma, c.c, c.delta);
     EXPECT_GT(lambda, 0);
-    Real squares = 0;
-    for (std::size_t l = 0; l < c.sigma.size(); ++l) {
-      Real s = c.c[l] * c.sigma[l] / (c.sigma[l] * c.sigma[l] + lambda);
-      squares += s * s;
-    }
-    EXPECT_LE(std::fabs(std::sqrt(squares) / c.delta - 1), 1e-6L) << static_cast<double>(c.delta);
+    EXPECT_LE(std::fabs(dampedLength(c.sigma, c.c, lambda) / c.delta - 1), 1e-6L)
+        << static_cast<double>(c.delta);
+    // half the radius takes more damping; twice the undamped length takes none
+    EXPECT_GT(findv(c.sigma, c.c, c.delta / 2), lambda) << static_cast<double>(c.delta);
+    const Real undamped = dampedLength(c.sigma, c.c, 0);
+    EXPECT_EQ(findv(c.sigma, c.c, 2 * undamped), 0) << static_cast<double>(undamped);
   }
   // a Gauss-Newton step inside the radius needs no damping
   EXPECT_EQ(findv(Values{2}, Values{1}, 1), 0);
